The compare window test makes claims about files that its checks do not prove. The preview slot would pass if the window opened another plan's workbook. Its check that going back deletes the preview's copy relies on the preview still holding the file name. Only one plan's kept workbook is followed until the window closes. A plan file that is only partly written goes unnoticed, although the comment promises an abort. The test should fail in each of these cases, so that a pass means the right workbook was shown and every plan's workbook was cleaned up.

The preview slot reads one path, the second plan's `resultWorkbook`, into `kept`, and opens the preview from the table. It then requires that `preview->mExcelFile` differs from `kept` and exists, and that the picture is not null. None of these conditions says which plan the preview shows. A copy of any plan's workbook has a path of its own, exists and gives a picture.

Suppose the Δ column headed by the second plan were mapped to the first plan by mistake. The preview would then own a copy of the workbook computed from wages of 5000, while the selected plan has 6000. Under the present lines the path differs from `kept`, the file exists and the slot passes. With the new lines the bytes of that copy are compared with the second plan's workbook, and the comparison fails because the wages differ.

Comparing bytes is justified because the wiring hands the preview a copy of the result workbook and does not compute a new one. I considered comparing pictures instead, but the runner keeps no picture to compare with, so the test would have to render one itself. Reading cells back would need another office session. The file content is already at hand and identifies the plan directly.

That comparison is only meaningful if the workbooks really differ. The slot therefore first requires every plan's workbook to be readable and not empty, and then requires the first and third to differ from the second. The order matters: the helper that reads bytes returns an empty array for a missing file, and an empty array would also count as different. I do not compare the first plan with the third, because they share their wages and nothing here depends on whether their files are identical.

The deletion check has a quieter weakness. After the click on `PushButton8`, the slot asks whether `preview->mExcelFile` still exists, using whatever the member holds at that moment. If the preview cleared the member without deleting the file, `QFile::exists` would be asked about an empty name, return false, and the negated check would pass with the copy still on disk. Whether the preview clears the member today still has to be checked, but the test should not depend on it. Storing the path in a local `copy` before leaving the preview settles the question, because the file checked afterwards is the one that existed before.

The kept results deserve the same care. The runner holds the runs of all the plans, and their workbooks live as long as the runner does. Today only the second plan's file is checked after going back and after closing, so a leftover file from the first or third plan would go unnoticed. I collect all three paths into a `QStringList`, require each to exist after going back, and require each to be gone once `mWindow` is null. The list holds copies of the strings because the runner goes away with the window, so its own list cannot be read after closing.

The other gap is in `planFile`. Its comment says that a failed write aborts the run, yet only a failed `open` leads to `qFatal`. The result of `file.write` is ignored. For wages of 5000 the text is 68 bytes long. If only the first 12 bytes reached the disk, the file would hold just the section line, and the present code would still return its path. The comparison would then run on a plan without wages, and the failure would appear much later as a wrong table.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is emptied. The new condition requires `write` to return the full size and `flush` to succeed, and otherwise calls `qFatal` with the file name and `errorString()`. I stay with `qFatal` because the function returns a path, so the `QVERIFY` macros do not fit there, and because the comment already promises an abort.

Both the CSV check and the new workbook checks need to read a file, but `readAll` resolves its name inside the temporary home, and `QTemporaryDir::filePath` does not accept absolute paths such as those of the workbooks. I add a small static helper that takes a full path and returns bytes, and `readAll` decodes what it returns. A missing file still gives empty text there, so the meaning of `readAll` stays the same for its callers.

The existing conditions all remain, some in a stricter form: the preview's path must now differ from all three kept paths and not just one. In the loops I use `QVERIFY2` with the path as its message, because a bare failure inside a loop would not say which plan's workbook is at fault. The program itself needs no change, since the new checks pin down only what it already promises about its workbooks.

@@ -45,18 +45,29 @@
         QFile file(mHome.filePath(name + ".ferrowynd"));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(QStringLiteral("[Ferrowynd]\ntxtIncome0=%1\ntxtExpense0=1200\n"
-                                  "dtHusbandDOB=11/4/1965\n")
-                       .arg(wages)
-                       .toUtf8());
+        const QByteArray text
+            = QStringLiteral("[Ferrowynd]\ntxtIncome0=%1\ntxtExpense0=1200\n"
+                             "dtHusbandDOB=11/4/1965\n")
+                  .arg(wages)
+                  .toUtf8();
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
         return file.fileName();
+    }
+
+    // The bytes of the file at a full path; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Gives empty text when the file cannot be opened, so a missing file fails the comparison.
     QString readAll(const QString& name) const
     {
-        QFile file(mHome.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(bytesOf(mHome.filePath(name)));
     }
 
 private slots:
@@ -166,28 +177,45 @@
     {
         QVERIFY(mWindow);
         ScriptedDialogs dialogs;
-        // The second plan's result workbook, which the runner keeps while the window is open.
-        const QString kept
-            = mWindow->findChild<CompareRunner*>()->compared().at(1).result.resultWorkbook;
-        QVERIFY(QFile::exists(kept));
+        // Every plan's result workbook, which the runner keeps while the window is open. The
+        // paths are copied, since the runner goes with the window.
+        QStringList kept;
+        for (const ComparedPlan& plan : mWindow->findChild<CompareRunner*>()->compared())
+            kept << plan.result.resultWorkbook;
+        QCOMPARE(kept.size(), 3);
+        for (int plan = 0; plan < 3; ++plan)
+            QVERIFY2(!bytesOf(kept.at(plan)).isEmpty(), qPrintable(kept.at(plan)));
+        // The second plan has wages of 6000, the others 5000, so its workbook differs from theirs
+        // and its bytes tell which plan the preview shows.
+        const QByteArray second = bytesOf(kept.at(1));
+        QVERIFY(bytesOf(kept.at(0)) != second);
+        QVERIFY(bytesOf(kept.at(2)) != second);
         // Row 3, column 2 lies in the Δ column headed by the second plan.
         mWindow->table()->setCurrentCell(3, 2);
         QTest::mouseClick(mWindow->openPreviewButton(), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList());
         Form2* preview = mWiring->preview();
         QVERIFY(preview && preview->isVisible() && mForm->isVisible());
-        QVERIFY(preview->mExcelFile != kept && QFile::exists(preview->mExcelFile));
+        // Noted now, so that the check after going back does not rest on what the preview's
+        // member holds by then.
+        const QString copy = preview->mExcelFile;
+        QVERIFY(!kept.contains(copy) && QFile::exists(copy));
+        // The selected plan's workbook, not another plan's.
+        QVERIFY(bytesOf(copy) == second);
         QVERIFY(!preview->picture().isNull());
         // The master fetch must finish, within a minute, before the preview is left.
         QTRY_VERIFY_WITH_TIMEOUT(mWiring->masterFetch()->finished(), 60000);
-        // Going back from the preview deletes its copy of the workbook, while the kept result
+        // Going back from the preview deletes its copy of the workbook, while every kept result
         // stays.
         QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
-        QVERIFY(!QFile::exists(preview->mExcelFile) && QFile::exists(kept));
-        // Closing deletes the window, which clears mWindow and removes the kept result.
+        QVERIFY(!QFile::exists(copy));
+        for (int plan = 0; plan < 3; ++plan)
+            QVERIFY2(QFile::exists(kept.at(plan)), qPrintable(kept.at(plan)));
+        // Closing deletes the window, which clears mWindow and removes every kept result.
         QTest::mouseClick(mWindow->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!mWindow);
-        QVERIFY(!QFile::exists(kept));
+        for (int plan = 0; plan < 3; ++plan)
+            QVERIFY2(!QFile::exists(kept.at(plan)), qPrintable(kept.at(plan)));
     }
 };
 
